The GUI's resource handling states the same rules several times. The destructor and `destroy()` each have their own loop that takes the cached skins apart, and the two differ only in whether the textures drop their GPU objects first. `parse_resource()` repeats the reading of size, colour and alpha for every look node, and each optional argument name is written twice. A correction in one copy can easily miss the others. Each of these rules should be stated once, with no change in which settings a resource file sets, their order, or how skins are released.

The skin cache is emptied in two places. In the destructor, the branch for the last GUI walks `skins`, deletes the `NUM_SKIN_TEXTURES` textures of each skin, deletes the skin and clears the map. In `destroy()`, the `all` branch makes the same walk, but skips null textures and calls `destroy()` on each remaining texture before deleting it. Everything else in the two loops is identical, so the one meaningful difference sits in the middle of a repeated block.

That difference matters. `Texture::destroy()` only forgets the GPU object after the context has taken it away, while deleting a texture frees the GPU object as well. After a lost context the textures must therefore forget first, and in an ordinary shutdown they must not, or the GPU objects would leak. With two hand-written loops, a reader has to compare them line by line to see that this is the only distinction, and somebody could "align" them by mistake.

I therefore want a single file-local function, `delete_skins()`, that takes the map and a `lost` flag. The destructor passes 0 and `destroy()` passes 1. The flag states the distinction at the call, and the loop that owns the ownership rule exists once. The function also clears the map, because both callers do that immediately after their loop, and leaving deleted pointers in the cache between the two steps serves nobody.

The null check needs care. The loop in `destroy()` uses `continue` for a null texture because it is about to call a method on it, whereas the destructor relies on `delete` accepting null. The shared loop calls `destroy()` only when the texture is non-null and `lost` is set, and then deletes unconditionally. Both old behaviours come out of that one condition.

Take a skin whose entry 3 is null while the other 21 textures exist. Under the present lines, `destroy()` with `all` set makes 21 `destroy()` calls and 21 deletes, and skips entry 3. Under the new lines it makes the same 21 `destroy()` calls in the same order, followed in each case by the delete, and the delete of entry 3 does nothing. In the destructor there is no `destroy()` call at all, before or after.

In `destroy()`, the loop over `instances` that resets each GUI's `skin` to null stays where it is, directly after the cache is emptied. I do not want to pull it into the shared function, because the destructor reaches its own release only when `instances` is empty, so there is nobody left to reset. The fonts stay separate too: the destructor deletes them and clears their map, which probably has no counterpart in `destroy()`, since a font can drop its glyph textures and make them again.

The second repetition is in `parse_resource()`. The nodes `default`, `focused`, `disabled`, `transparent` and `tooltip` each read `color` and `alpha` in the same way and differ only in the setter they call. `default` and `tooltip` also read `size`, through `resource_size()`. Besides that, every optional float is written as a pair of `isArg()` and `getFloatArg()` with the same literal in both, so a typing slip in one of the two would silently turn a setting off or read the wrong argument.

Pointers to the setters are a natural fit, because the setters that take an int, a colour or a float share one signature per kind and are public, non-virtual members of `Gui`. `read_float()` covers the rule for an optional float and names the argument once. `read_look()` covers size, colour and alpha, and uses `read_float()` for the last. The `animation` node and the tooltip's `time` then go through `read_float()` as well, so the rule for an optional float is stated only there.

I considered a table of node names and setters that the loop would search. It would shorten the chain of comparisons a little, but `animation` and the tooltip's `time` do not fit its columns and would need special cases beside it. Keeping the `else if` chain leaves the node names where a reader looks for them, and leaves the final branch, which logs an unknown node, untouched. A macro would also remove the repetition, but it would lose the type checking of the setters.

The nodes without a size need attention. If a file has a `focused` node with `size="20"`, nothing looks at that argument now. `Xml` keeps marks for whatever is read so that unread data can be reported, and `isArg()` probably sets such a mark. `read_look()` therefore tests the size setter for null before it asks for the argument, so a stray `size` on `focused`, `disabled` or `transparent` is still never queried, and any report about it stays the same.

For a normal case, take a `tooltip` node with `size="12"`, `color="#000000"` and `time="0.4"`, but no `alpha`. Today the size passes through `resource_size()` to `setTooltipSize()`, the text passes through `getColor()` to `setTooltipColor()`, alpha is left alone, and `setTooltipTime()` receives 0.4. The new lines make the same calls with the same values in the same order, and the missing alpha again leads to no setter call. The speeds of `animation` still go through their own setters, so whatever those do to a value still applies.

Nothing outside this source has to change: the helpers are file-local, and the header keeps its declarations. A test should pin down the parts that a slip in the arguments could break. One case can parse a file that gives every node a distinct size, colour and alpha, and then check each getter, which would catch swapped setters. Another can leave arguments out and check that the earlier values survive. For the skins, a back end that counts texture calls can confirm that `destroy(1)` calls `destroy()` on each texture before deleting it, and that deleting the last GUI makes no such call on them.

@@ -60,6 +60,23 @@
 	"gui_white.png",
 };
 
+/* Empties the skin cache: every skin goes with its textures. After a lost
+ * context the textures forget their GPU objects first; otherwise deleting
+ * them frees those objects too.
+ */
+static void delete_skins(Map<String,Gui::Skin*> &skins,int lost) {
+	for(Map<String,Gui::Skin*>::Iterator it = skins.begin(); it != skins.end(); ++it) {
+		Gui::Skin *s = it->data;
+		for(int i = 0; i < Gui::NUM_SKIN_TEXTURES; i++) {
+			Texture *texture = s->textures[i];
+			if(lost && texture) texture->destroy();
+			delete texture;
+		}
+		delete s;
+	}
+	skins.clear();
+}
+
 /*
  */
 Gui::Gui() : material(nullptr), time(0.0), width(1024), height(768),
@@ -122,14 +139,7 @@
 			delete it->data;
 		}
 		fonts.clear();
-		for(Map<String,Skin*>::Iterator it = skins.begin(); it != skins.end(); ++it) {
-			Skin *s = it->data;
-			for(int i = 0; i < NUM_SKIN_TEXTURES; i++) {
-				delete s->textures[i];
-			}
-			delete s;
-		}
-		skins.clear();
+		delete_skins(skins,0);
 		delete font_wrap;
 		delete font_rich;
 		font_wrap = nullptr;
@@ -156,16 +166,7 @@
 		for(Map<String,Font*>::Iterator it = fonts.begin(); it != fonts.end(); ++it) {
 			if(it->data) it->data->destroy();
 		}
-		for(Map<String,Skin*>::Iterator it = skins.begin(); it != skins.end(); ++it) {
-			Skin *s = it->data;
-			for(int i = 0; i < NUM_SKIN_TEXTURES; i++) {
-				if(s->textures[i] == nullptr) continue;
-				s->textures[i]->destroy();
-				delete s->textures[i];
-			}
-			delete s;
-		}
-		skins.clear();
+		delete_skins(skins,1);
 		// the other GUIs held those skins too: they load again at their next frame
 		for(Set<Gui*>::Iterator it = instances.begin(); it != instances.end(); ++it) {
 			it->key->skin = nullptr;
@@ -283,6 +284,22 @@
 	return size;
 }
 
+/* An optional float argument of a resource node: without it the setting
+ * keeps its value.
+ */
+static void read_float(Gui *gui,const Xml *x,const char *name,void (Gui::*set)(float)) {
+	if(x->isArg(name)) (gui->*set)(x->getFloatArg(name));
+}
+
+/* The optional arguments that the look nodes share. A node without a size
+ * gives no setter for it, and a size found there stays unread.
+ */
+static void read_look(Gui *gui,const Xml *x,void (Gui::*set_size)(int),void (Gui::*set_color)(const vec4&),void (Gui::*set_alpha)(float)) {
+	if(set_size && x->isArg("size")) (gui->*set_size)(resource_size(x->getIntArg("size")));
+	if(x->isArg("color")) (gui->*set_color)(gui->getColor(x->getArg("color").get()));
+	read_float(gui,x,"alpha",set_alpha);
+}
+
 /*
  */
 int Gui::parse_resource(const char *name) {
@@ -300,27 +317,20 @@
 		const Xml *x = xml.getChild(i);
 		const String &node = x->getName();
 		if(node == "animation") {
-			if(x->isArg("expose")) setExposeSpeed(x->getFloatArg("expose"));
-			if(x->isArg("fade_in")) setFadeInSpeed(x->getFloatArg("fade_in"));
-			if(x->isArg("fade_out")) setFadeOutSpeed(x->getFloatArg("fade_out"));
+			read_float(this,x,"expose",&Gui::setExposeSpeed);
+			read_float(this,x,"fade_in",&Gui::setFadeInSpeed);
+			read_float(this,x,"fade_out",&Gui::setFadeOutSpeed);
 		} else if(node == "default") {
-			if(x->isArg("size")) setDefaultSize(resource_size(x->getIntArg("size")));
-			if(x->isArg("color")) setDefaultColor(getColor(x->getArg("color").get()));
-			if(x->isArg("alpha")) setDefaultAlpha(x->getFloatArg("alpha"));
+			read_look(this,x,&Gui::setDefaultSize,&Gui::setDefaultColor,&Gui::setDefaultAlpha);
 		} else if(node == "focused") {
-			if(x->isArg("color")) setFocusedColor(getColor(x->getArg("color").get()));
-			if(x->isArg("alpha")) setFocusedAlpha(x->getFloatArg("alpha"));
+			read_look(this,x,nullptr,&Gui::setFocusedColor,&Gui::setFocusedAlpha);
 		} else if(node == "disabled") {
-			if(x->isArg("color")) setDisabledColor(getColor(x->getArg("color").get()));
-			if(x->isArg("alpha")) setDisabledAlpha(x->getFloatArg("alpha"));
+			read_look(this,x,nullptr,&Gui::setDisabledColor,&Gui::setDisabledAlpha);
 		} else if(node == "transparent") {
-			if(x->isArg("color")) setTransparentColor(getColor(x->getArg("color").get()));
-			if(x->isArg("alpha")) setTransparentAlpha(x->getFloatArg("alpha"));
+			read_look(this,x,nullptr,&Gui::setTransparentColor,&Gui::setTransparentAlpha);
 		} else if(node == "tooltip") {
-			if(x->isArg("size")) setTooltipSize(resource_size(x->getIntArg("size")));
-			if(x->isArg("color")) setTooltipColor(getColor(x->getArg("color").get()));
-			if(x->isArg("alpha")) setTooltipAlpha(x->getFloatArg("alpha"));
-			if(x->isArg("time")) setTooltipTime(x->getFloatArg("time"));
+			read_look(this,x,&Gui::setTooltipSize,&Gui::setTooltipColor,&Gui::setTooltipAlpha);
+			read_float(this,x,"time",&Gui::setTooltipTime);
 		} else {
 			Log::error("Gui::parse_resource(): unknown node \"%s\"\n",node.get());
 		}
